The tests check WHNext on its own and check Fill against WHNext in blocks, but no test draws from a single generator with both in turn. Callers may mix single draws and blocks, and may reseed a generator that is already in use. Please cover both cases, starting from the unseeded state as well as from seeds, so that a repeated or skipped value in the sequence is caught.

The test named FillGivesTheValuesOfWHNextInBlocks states that blocks of any length give WHNext's values bit for bit and leave the generator where WHNext would. That covers a generator read in blocks, but not one that alternates between WHNext and Fill. The header promises that Fill returns the next values of WHNext, so a caller may reasonably take one value, then a block, then a few more values. That promise deserves a direct check.

The gap matters because Fill steps its states four chains at a time. Suppose a later version keeps the chain positions in private members between calls and also writes back the three public states. Consecutive blocks would still be right, and so would the state after them. A WHNext call between two blocks would move the public states without moving the chains, however, and the next block would repeat values. A new seed could be missed by Fill in the same way. I have no sign that the current Fill does this; I only want such a change to fail a test.

I use two generators: one draws only through WHNext and serves as the reference, while the other alternates. They live outside the loop over seeds, so the first round runs unseeded and the later rounds seed generators that are already in use. As WHSeed accepts negative numbers, the -1 in the seed list needs a comment saying that it means no seed. Both generators need runs of single draws, so a small helper next to Of returns them as a vector. I prefer a separate test to extending the block test, because the block test's purpose stays clear and here a single draw can come before the first block.

Take the unseeded round, with turns of 1 single draw and a block of 5, then 3 and 256, then 2 and 7. The first WHNext takes value 1 and the first block takes values 2 to 6. The next three single draws take values 7 to 9, so the block of 256 has to start at value 10 and end at value 265. With stale chains it would start again at value 7. The block test makes no single draw from its block generator between blocks, so it would not notice, whereas the new comparison of the 256 values fails. The last turn takes values 266 and 267 singly and values 268 to 274 as a block.

The lengths 5 and 7 are not multiples of four, so they also leave a remainder after a group of four, while 256 divides evenly. I compare the doubles exactly, because the promise is for the same values and a tolerance would hide a different order of summation. Comparing the three states after each block also catches a block that steps too far, and the failure message names the seed and the block length.

@@ -17,6 +17,13 @@
 
 Components Of(const WichmannHill& wh) { return {wh.WHState1, wh.WHState2, wh.WHState3}; }
 
+// The next `count` values of `wh`, drawn one at a time with WHNext.
+std::vector<double> Draw(WichmannHill& wh, std::size_t count) {
+  std::vector<double> values(count);
+  for (double& value : values) value = wh.WHNext();
+  return values;
+}
+
 // One generator from its default state, then from seed 12345.
 TEST(WichmannHill, KnownValuesFromTheDefaultStateAndASeed) {
   const std::tuple<int32_t, double, Components> steps[] = {
@@ -30,6 +37,28 @@
     if (seed != 0) wh.WHSeed(seed);
     EXPECT_NEAR(wh.WHNext(), value, 1e-12) << seed;
     EXPECT_EQ(Of(wh), after) << seed;
+  }
+}
+
+// Single draws and blocks taken in turn from one generator continue one
+// sequence, and a new seed restarts it for both.
+TEST(WichmannHill, WHNextAndFillTakeTurnsOnOneGenerator) {
+  // How many values WHNext draws, then how many Fill draws.
+  const std::pair<std::size_t, std::size_t> turns[] = {{1, 5}, {3, 256}, {2, 7}};
+  WichmannHill one, mixed;
+  // -1 stands for no seed; the later seeds replace a state already in use.
+  for (const double seed : {-1.0, 12345.0, 2147483646.0}) {
+    if (seed >= 0) {
+      one.WHSeed(seed);
+      mixed.WHSeed(seed);
+    }
+    for (const auto& [singles, length] : turns) {
+      EXPECT_EQ(Draw(mixed, singles), Draw(one, singles)) << seed << ", before the block of " << length;
+      std::vector<double> block(length);
+      mixed.Fill(block.data(), block.size());
+      EXPECT_EQ(block, Draw(one, length)) << seed << ", in the block of " << length;
+      EXPECT_EQ(Of(mixed), Of(one)) << seed << ", after the block of " << length;
+    }
   }
 }
 
